The Enter key does nothing useful in some of our dialogs. In an option dialog whose layout has no Apply button, Enter is swallowed without any effect, even when an Ok or Close button is there to press. The copyright splash window has no Enter behaviour of its own, so the user has to wait for the program to hide it. Enter should press Ok in an option dialog without Apply, or Close when Ok is missing too, and it should hide the splash window. Dialogs that have an Apply button must keep applying on Enter.

OptionDialog_c::enterHit clicks applyButton_ when that pointer is set and then returns true. When the layout has no ApplyButton, the slot stays null, so no click happens, yet the key still counts as handled. The user presses Enter, and nothing happens. The constructor's comment shows that a missing button is an expected state: it is reported, its slot stays null, and the dialog carries on with the others. The Enter key simply has no plan for that state beyond not crashing.

The splash window has a similar gap for a different reason. ShowCopyrightDialog makes a plain ResourceDialog_c, which brings no Enter handling suited to a splash, so its only way off the screen in this code is CloseCopyrightDialog. The program's timer code calls that function, so the user waits for it. AboutDialog already hides itself on Enter, and the splash is the same sort of window: something to read and then put away.

For option dialogs I keep the order that the rows table already uses: ApplyButton, OkButton, CloseButton. The first button that exists gets the click. Apply has to stay first, because dialogs that have it must keep behaving as they do. Ok comes next because its default implementation applies the settings and closes the dialog if that succeeds, which is the nearest thing to Apply. Close is the last resort, since it discards the chance to apply, but in a layout with neither of the others it is the only sensible action.

I click the button instead of calling Ok() or Close() directly. The present code already goes through applyButton_->clicked(), and a click runs whatever handler is bound to the button, so a dialog that rebinds its Ok button gets the same result from the key as from the mouse. The loop must stop after the first click. Otherwise a full layout would apply, then apply again through Ok, and then close.

Take a layout that holds only OkButton. Today applyButton_ is null, enterHit skips the click and returns true, and the dialog stays as it was. With the new order, okButton_ is the first non-null entry, so it is clicked; with the default Ok, a nonzero result from Apply() then hides the dialog. In a layout with all three buttons, applyButton_ is still the one clicked and the other two are left alone. With no buttons at all, for instance after a failed load, the loop finds nothing and enterHit still returns true.

For the splash I need an override of enterHit, and the virtual function leaves a small derived class as the natural place for it. Putting the behaviour into ResourceDialog_c would be wrong, because other dialogs derive from it directly, such as the name and printer setup dialogs, and they should not start vanishing on Enter. The new class is useful only here, so it belongs in the unnamed namespace beside the pointer. CopyrightDialog() still returns a VDialog*, so its callers are unaffected.

Hiding the splash early must not upset its later life. The object is kept, so the pointer stays valid, and a CloseCopyrightDialog that arrives afterwards only calls show(false) on a window that is already hidden. A later ShowCopyrightDialog shows the same object again. I do not look at whether a button is greyed: Enter clicks a disabled Apply today, and changing that is a separate question which would also touch dialogs that work as intended.

Tests should cover an option dialog with only OkButton, where Enter runs Apply once and hides the dialog, and one with only CloseButton, where Enter hides it without applying. A full layout should apply exactly once and stay open, which guards against the loop running on. For the splash, a test should show it, send enterHit through CopyrightDialog(), expect true and a hidden window, then call CloseCopyrightDialog and show it again, checking that the pointer is the same.

@@ -3,7 +3,9 @@
  * the layout and sets loaded_, which each derived constructor checks first, so a broken resource
  * leaves a dialog with no handlers. OptionDialog_c binds Apply, Ok and Close; ObjectOptionDialog_c
  * keeps its range requests in the shared request registry and cancels the waiting ones when
- * destroyed. The splash window is one lazily made dialog in a file-local pointer.
+ * destroyed. The splash window is one lazily made dialog in a file-local pointer. The Enter key
+ * clicks the first button an option dialog has, in the order Apply, Ok, Close, and hides the
+ * splash window.
  */
 #include "riri3z/app/dialogs.h"
 
@@ -42,7 +44,8 @@
     void (OptionDialog_c::*click)();
   };
   // ApplyButton has no member pointer and gets its own lambda below. A button missing from the
-  // resource is reported and its slot stays null, which is why enterHit checks it.
+  // resource is reported and its slot stays null; enterHit then falls back to the next button in
+  // the order of these rows.
   const Row rows[] = {{"ApplyButton", &applyButton_, nullptr},
                       {"OkButton", &okButton_, &OptionDialog_c::Ok},
                       {"CloseButton", &closeButton_, &OptionDialog_c::Close}};
@@ -62,7 +65,15 @@
 }
 
 bool OptionDialog_c::enterHit() {
-  if (applyButton_) applyButton_->clicked();
+  // Apply keeps the dialog open, so it comes first. Without it Ok is the nearest action, and a
+  // dialog that only informs has just Close. A click, not a direct call, runs the bound handler.
+  VButton* const byPreference[] = {applyButton_, okButton_, closeButton_};
+  for (VButton* button : byPreference) {
+    if (!button) continue;
+    button->clicked();
+    // One key press is one click: going on would apply twice and close the dialog.
+    break;
+  }
   return true;
 }
 
@@ -106,13 +117,27 @@
 }
 
 namespace {
-ResourceDialog_c* copyright = nullptr;
+// The splash window: like the About dialog it goes away on Enter, so the user need not wait for
+// the program to close it.
+class CopyrightDialog_c : public ResourceDialog_c {
+public:
+  CopyrightDialog_c(VWindow* parent, const std::string& resourceFile)
+      : ResourceDialog_c(parent, resourceFile, "CopyrightDialog") {}
+  // Only hides the window: the pointer below stays valid for a later show or close.
+  bool enterHit() override {
+    show(false);
+    return true;
+  }
+};
+
+CopyrightDialog_c* copyright = nullptr;
 }
 
 void ShowCopyrightDialog(VWindow* parent, const std::string& resourceFile) {
   // Made once, on the first call, and never deleted; later calls reuse it with its first parent
-  // and resource file, and CloseCopyrightDialog does nothing before that first call.
-  if (!copyright) copyright = new ResourceDialog_c(parent, resourceFile, "CopyrightDialog");
+  // and resource file, also after Enter has hidden it, and CloseCopyrightDialog does nothing
+  // before that first call.
+  if (!copyright) copyright = new CopyrightDialog_c(parent, resourceFile);
   copyright->show(true);
 }
 
